The analysis tests spell out the same checking steps several times. The extrema table steps through its answers with its own copy of the loop used for zeros. The intersection checks compare counts and positions by hand, with a bare number as the failure message. The rule "absolute up to 1, relative beyond" is written out separately for zeros, extrema and slopes. Please have these share one form, with the expected answers and tolerances unchanged. A wrong count for one curve in the zeros table, or for one intersection, should no longer hide the results of the checks after it.

I start with the walking loop, because that is the clearest duplication. Walk collects the answers of a search by calling it, storing the answer and moving range.From to it, until nothing comes back or a cap is reached. The extrema test does the same by hand, and its comment explains why: the answer there is an ExtremumPoint and not a bare x. That is a limit of how Walk is typed, not a difference in what the two loops do.

Only three things in Walk depend on the answer being a double: the element type of the vector, which the return type repeats, the type of the local optional x, and the assignment range.From = *x. The element type can be taken from the search itself, since both NextZero and NextExtremum return a std::optional and its value_type names the answer. For the assignment, a small overloaded XOf is enough: it returns a double as it is and an ExtremumPoint's X. The return type of Walk becomes auto, so a search for zeros still yields std::vector<double>.

I consider having the extrema lambda return only the X so that Walk can stay as it is, but that loses the Value, which the table also checks. Passing a projection as a third argument to Walk would work too, but then each call for zeros has to carry an identity function. Two one-line overloads keep the calls short, and a search with another kind of answer would fail to compile until it says where its answer lies.

The caps differ: Walk stops at 50 answers and the extrema loop at 20. The cap exists only so that a search that does not advance ends in a failed count instead of a hang. With the shared loop a stuck extremum search returns 50 points instead of 20, and the ASSERT_EQ on the size still rejects it for any row that expects a different number. No expected list in this kind of table comes near either cap, so a passing row sees no difference.

As an example, take sin x searched for minima over Plotted(-7, 7). The present loop starts at -7, finds the point near -Pi / 2, sets range.From to its X, finds the one near 3 * Pi / 2, and then gets nothing. Under Walk the calls are the same: the lambda passes r and c.kind to NextExtremum, and XOf gives the same X for the next From. The result is the same two points in the same order.

The second repetition is the comparison of a list of x values with the expected list. The zeros test asserts the size and then checks each position with CloseX, while the intersection test does that by hand for twice, tangent and oneSided, indexing [0] and [1] directly. Its messages print only the number that was found, so a failure does not say which curves were involved. I put the comparison into ExpectXs, which takes a name, the found values and the expected values, and both tests use it.

The size check has to remain an ASSERT, because the loop indexes expected by the number found. Inside a void helper, however, a fatal GoogleTest assertion returns from the helper and not from the test. That changes what happens after a failure. Suppose the search for x^2 against x + 2 returned only -1. At present ASSERT_EQ(twice.size(), 2u) ends the test, and the tangent and the one-sided case are never looked at. With ExpectXs the test is still marked as failed, now with the name "x^2 and x + 2", and the other intersections are checked as well.

The same holds for a row of the zeros table: a wrong count is reported for that row and the loop goes on with the next one. I consider this an improvement, since the rows are independent of each other. It cannot turn a failure into a pass, because the failed assertion is recorded either way. I say so in a comment in the helper, since someone reading ASSERT_EQ there may expect it to stop everything. The wording of the per-position message changes slightly, from "zero" to "x", because the helper also serves intersections.

For the intersections I keep the local walk lambda and the explanatory comments, and only replace the counting and indexing. A table of cases would also fit, but it would need a new struct and would move every comment for just a few curve pairs. The 1/x and -1/x check stays as an EXPECT_TRUE on empty(), which already says what it means and does not index anything.

The third repetition is the tolerance rule. CloseX, the two extremum checks and the slope check each write a bound times std::max(1.0, std::fabs(expected)), with the bounds 1e-10, 1e-6, 1e-12 and 1e-8. This matches how analysis.h states its promises, with a max(1, |x*|) factor or "absolute below 1". I name the rule Allowance, taking the bound and the expected value, and leave each bound at its place of use, where the reader wants to see it next to what it applies to.

The arithmetic is the same product, so no check becomes looser or tighter. For an expected zero near 1e6, CloseX allows about 1e-4 before and after. For the slope of e^x - 2 at 5, the expected value is about 148.4 and the allowance about 1.48e-6 in both forms. For an expected value of 0, such as the slope of x^2 - 2 at its minimum, the factor is 1 and the allowance is the bare bound of 1e-8.

Since these are the tests themselves, what has to hold is that every expected value and bound survives. The intersections still have to come out as -1 and 2, then 1, then 1, with CloseX deciding each position, and the extrema still compare both X and Value. I add no new cases, because the purpose is a single way of walking, comparing and allowing for error. Nothing outside this test needs to change, as the helpers use only what the analysis header already declares.

@@ -83,26 +83,47 @@
   return {xMin, xMax, (xMax - xMin) / points / 4};
 }
 
-// The allowance is absolute, 1e-10, for expected values up to 1 in size and relative beyond that:
-// near 1e6 it is 1e-4.
+// The allowance is absolute, `bound`, for expected values up to 1 in size and relative beyond
+// that: a bound of 1e-10 allows 1e-4 near 1e6.
+double Allowance(double bound, double expected) {
+  return bound * std::max(1.0, std::fabs(expected));
+}
+
 bool CloseX(double found, double expected) {
-  return std::fabs(found - expected) <= 1e-10 * std::max(1.0, std::fabs(expected));
-}
+  return std::fabs(found - expected) <= Allowance(1e-10, expected);
+}
+
+// Where an answer of a search lies, which is where the next call starts.
+double XOf(double x) { return x; }
+double XOf(const analysis::ExtremumPoint& point) { return point.X; }
 
 // Every answer of a search in turn, each call starting from the last answer.
 template <class Next>
-std::vector<double> Walk(SearchRange range, Next next) {
+auto Walk(SearchRange range, Next next) {
   // The range is taken by value, so moving From leaves the caller's case untouched.
-  std::vector<double> found;
+  std::vector<typename decltype(next(range))::value_type> found;
   // The cap ends the walk if a search keeps returning the same answer. The caller then sees 50
   // results and fails on the count instead of hanging.
   while (found.size() < 50) {
-    const std::optional<double> x = next(range);
-    if (!x) break;
-    found.push_back(*x);
-    range.From = *x;
+    const auto answer = next(range);
+    if (!answer) break;
+    found.push_back(*answer);
+    range.From = XOf(*answer);
   }
   return found;
+}
+
+// Checks the x values of a walk against the expected ones, both from left to right.
+void ExpectXs(const std::string& name, const std::vector<double>& found,
+              const std::vector<double>& expected) {
+  // This has to be an ASSERT: the loop below indexes the expected values by the number found,
+  // which would run past their end if too many came back. It leaves only this function, so the
+  // test goes on with its next case.
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(CloseX(found[i], expected[i]))
+        << name << ": x " << i << " at " << found[i] << ", not " << expected[i];
+  }
 }
 
 // The zeros are listed from left to right, the order in which Walk meets them. An empty list means
@@ -158,13 +179,7 @@
   for (const ZeroCase& c : cases) {
     const std::vector<double> found =
         Walk(c.range, [&](const SearchRange& r) { return analysis::NextZero(c.curve, r); });
-    // This has to be an ASSERT: the loop below indexes the expected zeros by the number found,
-    // which would run past their end if too many came back.
-    ASSERT_EQ(found.size(), c.zeros.size()) << c.name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(CloseX(found[i], c.zeros[i]))
-          << c.name << ": zero " << i << " at " << found[i] << ", not " << c.zeros[i];
-    }
+    ExpectXs(c.name, found, c.zeros);
   }
 }
 
@@ -228,23 +243,16 @@
     return Walk(range, [&](const SearchRange& r) { return analysis::NextIntersection(a, b, r); });
   };
   // x^2 = x + 2 gives (x + 1)(x - 2) = 0, hence -1 and 2.
-  const std::vector<double> twice = walk(Parabola, Line, Plotted(-3, 3.1));
-  ASSERT_EQ(twice.size(), 2u);
-  EXPECT_TRUE(CloseX(twice[0], -1)) << twice[0];
-  EXPECT_TRUE(CloseX(twice[1], 2)) << twice[1];
+  ExpectXs("x^2 and x + 2", walk(Parabola, Line, Plotted(-3, 3.1)), {-1, 2});
   // The tangent y = 2x - 1 touches x^2 at 1.
-  const std::vector<double> tangent =
-      walk(Parabola, Of([](double x) { return 2 * x - 1; }), Plotted(-3, 3.1));
   // The difference is (x - 1)^2, which touches 0 without changing sign, so the point must be found
   // once and not twice.
-  ASSERT_EQ(tangent.size(), 1u);
-  EXPECT_TRUE(CloseX(tangent[0], 1)) << tangent[0];
+  ExpectXs("x^2 and 2x - 1",
+           walk(Parabola, Of([](double x) { return 2 * x - 1; }), Plotted(-3, 3.1)), {1});
   // Undefined where either curve is: sqrt x - 1 and 1 - x meet only at x = 1... and 1/x with
   // -1/x "meet" only across the pole, which is no intersection.
-  const std::vector<double> oneSided =
-      walk(RootMinus1, Of([](double x) { return 1 - x; }), Plotted(-3, 3.1));
-  ASSERT_EQ(oneSided.size(), 1u);
-  EXPECT_TRUE(CloseX(oneSided[0], 1)) << oneSided[0];
+  ExpectXs("sqrt x - 1 and 1 - x",
+           walk(RootMinus1, Of([](double x) { return 1 - x; }), Plotted(-3, 3.1)), {1});
   // The difference is 2/x, which changes sign at 0 without being zero anywhere.
   EXPECT_TRUE(walk(Reciprocal, Of([](double x) { return -1 / x; }), Plotted(-2, 2.1)).empty());
 }
@@ -288,25 +296,17 @@
       {"sqrt x", Root, Plotted(-1.01, 1.02), Min, {}},
   };
   for (const ExtremumCase& c : cases) {
-    std::vector<analysis::ExtremumPoint> found;
-    SearchRange range = c.range;
-    // Walk is not used because the answer here is a point and not a bare x. The stepping is the
-    // same, with a cap of 20 against a search that does not advance.
-    while (found.size() < 20) {
-      const auto point = analysis::NextExtremum(c.curve, range, c.kind);
-      if (!point) break;
-      found.push_back(*point);
-      range.From = point->X;
-    }
+    const std::vector<analysis::ExtremumPoint> found = Walk(c.range, [&](const SearchRange& r) {
+      return analysis::NextExtremum(c.curve, r, c.kind);
+    });
     ASSERT_EQ(found.size(), c.points.size()) << c.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const analysis::ExtremumPoint& want = c.points[i];
       // The position is held to 1e-6 but the value to 1e-12. A smooth curve is flat at its
       // extremum, so x is poorly determined there: being 1e-6 off on x^2 - 2 changes the value by
       // just 1e-12.
-      EXPECT_NEAR(found[i].X, want.X, 1e-6 * std::max(1.0, std::fabs(want.X))) << c.name;
-      EXPECT_NEAR(found[i].Value, want.Value, 1e-12 * std::max(1.0, std::fabs(want.Value)))
-          << c.name;
+      EXPECT_NEAR(found[i].X, want.X, Allowance(1e-6, want.X)) << c.name;
+      EXPECT_NEAR(found[i].Value, want.Value, Allowance(1e-12, want.Value)) << c.name;
     }
   }
 }
@@ -355,7 +355,7 @@
     EXPECT_EQ(slope.Problem, c.problem) << c.name;
     // In the rows with a problem the slope column is a filler and is not compared.
     if (c.problem == SlopeProblem::None) {
-      EXPECT_NEAR(slope.Value, c.slope, 1e-8 * std::max(1.0, std::fabs(c.slope))) << c.name;
+      EXPECT_NEAR(slope.Value, c.slope, Allowance(1e-8, c.slope)) << c.name;
     }
   }
 }
